Header and Footer lines of the HTML export are fixed text, so a page cannot say how many records it holds, how many the result has when a filter hides some, which database it comes from, or when it was made. Let those lines carry markers, replaced in the written document: `<#Records>`, `<#AllRecords>`, `<#Database>`, `<#Date>` and `<#Time>`, in any letter case. Values must be safe as HTML text, and dates and times must follow the data set's regional formats. Header and footer must agree within one document. Unknown markers and the default lines stay as they are.

Today `appendLines` has two branches. When the list is empty it writes the built-in lines, and otherwise it passes each user line to `appendEncoded` and adds CR LF. Nothing between the property and the file looks inside a user line. Whatever the page should say about the data therefore has to be put into the strings before the export starts, by code outside this component.

That is awkward because this code already has the facts at hand. `writeDocument` reads `data.recordCount()` for the `rows` attribute of the table tag, but that attribute is not text a reader of the page sees. The data set also knows its database alias and, through `allRecordCount()`, how many rows the result has whether or not a filter shows them. A printed page of 12 rows gives no hint that the result had 1000.

I want a syntax that existing lines are very unlikely to contain. User lines are HTML, so percent signs, braces and dollar signs all occur in styles and scripts and would be risky. `<#Name>` is not a valid tag, because a tag name cannot start with `#`, and it looks at home among markup. A comment starts with `<!`, so it is never taken for a marker.

An alternative would be a callback for each line, like the one cells have. It would be more general, but every user would have to write code for the same five facts, and it would need a new member on the class. Markers work through the existing Header and Footer properties, so the public interface stays the same and the work fits in local helpers.

The values are built once in `writeDocument`, before the first line goes out, and both calls of `appendLines` receive the same list. If each call gathered its own values, an export that runs over midnight would give a different date in the footer than in the header. One reading of the clock also serves both `<#Date>` and `<#Time>`, so the two cannot straddle midnight. The time shown is the start of the export.

The record count needs the same care. The present code reads it after the header lines have been appended. I read it once before them and use that number for both the `rows` attribute and `<#Records>`, so the page cannot contradict itself. The attribute keeps its plain digits, and the marker uses plain digits too.

For dates and times I use the data set's `textForms()`, that is its locale with its `dateFormat` and `timeFormat`. Formatting with a fresh `QLocale()` would be possible, since `m_currency` is built that way, but the text forms are taken when the data set opens and date fields are shown with them. A date above the table should look like the dates inside it, with a four-digit year.

The substituted values become part of HTML, so the alias, date and time go through `HtmlText::escaped`. An alias `R&D` comes out as `R&amp;D`, and a double quote becomes `&quot;`, which also keeps a marker safe inside a double-quoted attribute. The surrounding line is the user's own markup and is not escaped, as today. The expanded line still goes through `appendEncoded`, so a character of the alias that Windows-1252 lacks becomes a numeric reference.

Take the header line `<p><#Records> of <#AllRecords></p>` with 12 rows shown out of 1000. The present code writes the line exactly as it stands, and a browser shows the markers as literal text. With the new code, the first marker opens at index 3 and closes at index 12, the second opens at 17 and closes at 29, and the line written is `<p>12 of 1000</p>`.

Unknown names must be left alone, both for compatibility and so that a spelling mistake is visible on the page. After an unknown name the search resumes just past its `<#`, not past the `>`. For `<#foo <#Records>` the first candidate name is `foo <#Records`, which matches nothing. The search then finds the second `<#` at index 6, and the result is `<#foo 12`. An opening without any `>` after it ends the search, and the rest of the line is copied unchanged.

A value is never searched again, because the scan moves over the source line and only appends to the result. An alias that happens to look like a marker therefore stays text. Names are compared without regard to letter case, as HTML tag names are, so `<#records>` works too. If the alias is empty, `<#Database>` simply disappears from the line.

Lines without `<#` return at once as they came, so their bytes are the same as today. That includes a list holding one empty line, which still gives a bare CR LF. The default lines contain no markers and keep their own branch without any expansion. The one difference for existing users is a line that already holds one of the five exact markers, which is now replaced; I accept that, since it is the feature itself.

A stopped export needs nothing special. `writeDocument` returns false before the closing table tag and the footer, so footer markers are simply not written in that case. If the rows shown change while the export runs, the footer still gives the count taken at the start, which is the same number as in the `rows` attribute.

Tests should pin down the two counts on a filtered data set, in both header and footer, and check that `<#Records>` equals the `rows` attribute. They should also cover an alias with `&`, mixed letter case, an unknown marker, an unclosed one, and the `<#foo <#Records>` case. For the date, a test can compare with the day before and after the export formatted through the same text forms, so that it does not fail at midnight. A document with default lines should stay byte for byte what it is now.

@@ -6,6 +6,14 @@
  * writeCell, so the callback can change its attributes and content. m_currency is rebuilt at the
  * start of every document and read by both paths. ExportToFile commits only a complete document,
  * while exportTo commits whatever was written.
+ *
+ * The user's header and footer lines may hold markers, in any letter case, that each document
+ * replaces by its own values:
+ *   <#Records>     the records shown, as in the rows attribute
+ *   <#AllRecords>  the records of the result, shown or hidden by a filter
+ *   <#Database>    the alias of the database
+ *   <#Date>        the day the export started
+ *   <#Time>        the time of day it started
  */
 #include "export/kds2html.h"
 
@@ -19,6 +27,7 @@
 #include "platform/HtmlText.h"
 #include "platform/Windows1252.h"
 
+#include <QDateTime>
 #include <vector>
 
 namespace
@@ -32,9 +41,71 @@
     out.append(Windows1252::encode(text, kPolicy));
 }
 
-// The default lines are appended as they are, while user lines are encoded. A list holding one
-// empty line is not empty, so it writes a bare CR LF and no default.
-void appendLines(ExportOutput& out, const QStringList& lines, std::initializer_list<const char*> defaults)
+// A marker of the header and footer lines: its name, without the "<#" and ">" around it, and the
+// HTML text that takes its place.
+struct LineMarker {
+    QLatin1String name;
+    QString value;
+};
+using LineMarkers = std::vector<LineMarker>;
+
+// The values of the markers for one document. They are taken once, before its first line, so the
+// header and the footer agree. Dates and times take the forms that the data set shows its own in.
+LineMarkers lineMarkers(const TDataSet& data, qsizetype records)
+{
+    const TextForms& forms = data.textForms();
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        { QLatin1String("Records"), QString::number(records) },
+        { QLatin1String("AllRecords"), QString::number(data.allRecordCount()) },
+        { QLatin1String("Database"), HtmlText::escaped(data.databaseName()) },
+        { QLatin1String("Date"), HtmlText::escaped(forms.locale.toString(now.date(), forms.dateFormat)) },
+        { QLatin1String("Time"), HtmlText::escaped(forms.locale.toString(now.time(), forms.timeFormat)) },
+    };
+}
+
+// The value of the marker of that name, letter case ignored; nullptr when there is none.
+const QString* markerValue(const LineMarkers& markers, QStringView name)
+{
+    for (const LineMarker& marker : markers)
+        if (name.compare(marker.name, Qt::CaseInsensitive) == 0)
+            return &marker.value;
+    return nullptr;
+}
+
+// The line with its markers replaced. An unknown or unclosed marker stays as it is written, and
+// a value put in is not searched for markers again.
+QString expandMarkers(const QString& line, const LineMarkers& markers)
+{
+    const QLatin1String opening("<#");
+    qsizetype open = line.indexOf(opening);
+    if (open < 0)
+        return line;
+    const QStringView source(line);
+    QString expanded;
+    qsizetype copied = 0; // the part of the line before it is in expanded
+    while (open >= 0) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = line.indexOf(u'>', nameStart);
+        if (close < 0)
+            break;
+        qsizetype resume = nameStart;
+        if (const QString* value = markerValue(markers, source.sliced(nameStart, close - nameStart))) {
+            expanded.append(source.sliced(copied, open - copied));
+            expanded.append(*value);
+            copied = close + 1;
+            resume = copied;
+        }
+        open = line.indexOf(opening, resume);
+    }
+    expanded.append(source.sliced(copied));
+    return expanded;
+}
+
+// The default lines are appended as they are, while user lines have their markers replaced and
+// are encoded. A list holding one empty line is not empty, so it writes a bare CR LF and no default.
+void appendLines(ExportOutput& out, const QStringList& lines, const LineMarkers& markers,
+    std::initializer_list<const char*> defaults)
 {
     if (lines.isEmpty()) {
         for (const char* line : defaults) {
@@ -44,7 +115,7 @@
         return;
     }
     for (const QString& line : lines) {
-        appendEncoded(out, line);
+        appendEncoded(out, expandMarkers(line, markers));
         out.append("\r\n");
     }
 }
@@ -89,10 +160,12 @@
 {
     // Rebuilt for each document, so each export takes the default locale current at its start.
     m_currency.emplace(QLocale());
-    appendLines(out, m_header, { "<html>", "<head> <title> DataSet </title> </head>", "<body>" });
+    // The count read at this point goes into the rows attribute and into the lines' markers.
+    const qsizetype records = data.recordCount();
+    const LineMarkers markers = lineMarkers(data, records);
+    appendLines(out, m_header, markers, { "<html>", "<head> <title> DataSet </title> </head>", "<body>" });
     out.append("<table border = \"1\" rows = \"");
-    // The count read at this point goes into the rows attribute.
-    out.append(QByteArray::number(data.recordCount()));
+    out.append(QByteArray::number(records));
     out.append("\" bordercolor=\"#000000\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
 
     std::vector<const TField*> fields;
@@ -108,7 +181,7 @@
     if (!(m_onFormatCell ? writeCalledBack(data, fields, out) : writeRows(data, fields, out)))
         return false;
     out.append("</table>\r\n");
-    appendLines(out, m_footer, { "</body>", "</html>" });
+    appendLines(out, m_footer, markers, { "</body>", "</html>" });
     return true;
 }
 
